OBSREA takes any number that decodes from the ELEAPR file as an a-priori element. A semi-major axis given in kilometres or an eccentricity of 1.2 therefore goes into the computation unnoticed. Such a run should end with return code 2 and a message naming the keyword, file, line and fault. A semi-major axis below 1000 km, an eccentricity outside 0 to below 1, and any non-finite element should be refused.

The loop over `d.ele` reads six values with the format `(7X,F20.6)` and calls `readError` only when the file ends early or `fmt::read` returns a non-zero code. A value that decodes but cannot describe an orbit is stored as it stands. The rest of the program relies on more than that: the semi-major axis is in metres, and the two-body routines document their eccentricity as 0 <= E < 1. Outside that range the later propagation probably produces NaN, or stops with a message that says nothing about ELEAPR.

Two inputs show the difference. If the first element line holds 7000.0 because its writer thinks in kilometres, `d.ele[0]` becomes 7000.0 today, an orbit seven kilometres in size, and reading goes on. With the check, 7000.0 is below `kMinSemiMajorAxis` (1.0e6), so the run ends there and the message says that metres are expected. If the second element line holds 1.2, it is stored today without comment. With the check it fails `value >= 0.0 && value < 1.0` and is refused as an eccentricity out of range.

I set the lower limit for the axis at 1000 km rather than at zero or at the Earth's radius. A test for a positive value would let the kilometre mistake through, since even a geostationary axis of about 42164 is positive. The Earth's radius comes from the constants file, and a limit tied to it would judge whether an orbit is sensible, which is not the reader's job. One million metres is well below any real orbit about the Earth and well above the usual axes written in kilometres. A blank first field probably decodes as zero, and it would then be caught by the same limit.

The check belongs directly after each successful read, because `placeOnUnit` then still refers to the offending line and supplies its number. Checking after the loop would mean keeping the line numbers and texts separately. A field that does not decode still goes to `readError` first, so that message is unchanged. The angles and the perigee time are tested only for being finite: a node of 370 degrees or a negative perigee time is unusual but still usable, and refusing it could break files that work now. The loop needs the index of the element to know which rule applies, so it counts from 0 to 5 instead of iterating by reference.

Tests should pin down both sides of each limit. An axis of exactly 1000000.0 and an eccentricity of 0.0 pass the check, while 999999.0, an eccentricity of 1.0 and a negative eccentricity end the run with exit status 1, which is what `EXITRC(2)` gives. It is also worth asserting that the output contains ELEAPR and the right line number, 7 for the axis and 8 for the eccentricity in the documented layout, and that a normal elements file yields the same `d.ele` as before.

@@ -52,6 +52,33 @@
   if (!(d > 1.0e6)) return 90.0;
   const double s = (dot(u, r)) / d;
   return std::asin(std::max(-1.0, std::min(1.0, s))) * 180.0 / 3.141592653589793;
+}
+
+// Smallest semi-major axis of an a-priori orbit, in metres: deep inside the Earth, so
+// that a value below it is no axis in metres (one in kilometres, for example).
+constexpr double kMinSemiMajorAxis = 1.0e6;
+
+// Element K (0 to 5: a, e, i, node, perigee, perigee time) of the a-priori orbit, VALUE,
+// as just read from the record LINE on LFN: a value that is not finite, a semi-major
+// axis below kMinSemiMajorAxis or an eccentricity that is no ellipse's ends the run
+// naming ELEAPR, the file, the line and the fault.
+void checkElement(int k, double value, int lfn, const std::string& line) {
+  std::string fault;
+  if (!std::isfinite(value))
+    fault = "NOT A FINITE NUMBER";
+  else if (k == 0 && value < kMinSemiMajorAxis)
+    fault = "SEMI-MAJOR AXIS BELOW 1000 KM (METRES EXPECTED)";
+  else if (k == 1 && !(value >= 0.0 && value < 1.0))
+    fault = "ECCENTRICITY OUT OF RANGE (0 TO BELOW 1)";
+  if (fault.empty()) return;
+  FilePlace p = placeOnUnit(lfn);
+  p.keyword = "ELEAPR";
+  p.field = "COLUMNS 8-27: " + fault;
+  p.text = line;
+  p.withText = true;
+  fileFault(" *** SR OBSREA: A-PRIORI ELEMENT OUT OF RANGE (KEYWORD ELEAPR)", p);
+  closeUnit(lfn);
+  EXITRC(2);
 }
 
 // A listing line on the program output and, when that is not the console, on the console too.
@@ -362,8 +389,10 @@
   d.fileEpoch = d.refEpoch;
   next();
   next();
-  for (double& x : d.ele)
-    if (fmt::read("(7X,F20.6)", next(), {&x}) != 0) readError("OBSREA", file, lineNumber, line);
+  for (int k = 0; k < 6; ++k) {
+    if (fmt::read("(7X,F20.6)", next(), {&d.ele[k]}) != 0) readError("OBSREA", file, lineNumber, line);
+    checkElement(k, d.ele[k], lfn, line);
+  }
   closeUnit(lfn);
 
   const int lu = UNITNR.LUOUT;
